The link tests check only through path queries that an area mask, a one-way link or a disabled link keeps traffic off. Every agent in them walks from the link's start side to its end side, with every area allowed. An agent that ignored these rules while walking would go unnoticed. Please cover agents too:

- An agent stays on its own floor when it may not use the link, including when the link is disabled while it is walking.
- It crosses a two-way link from the far side.
- It uses a link whose area has been changed to one in its mask.

Existing checks must stay as strict as they are.

The header comment says that the file checks which paths may use a link, and that changes to a link are picked up by later queries and by agents already on their way. The first half of that is about paths only. The end of the one-way test shows the pattern: it calls computePath from the far floor to the near one and expects Partial. That proves the query respects the rule, but no agent walks there, so it says nothing about what a walking agent does.

The distinction matters because an agent does more than ask for a path. NavAgent has its own area mask, plans in setDestination, and then decides frame by frame whether it has come within its radius of a link's start. A mistake in any of those steps, such as a mask that is not passed on to the planning, would leave every computePath check green. So the rules have to be observed on an agent that actually walks.

Three rules can keep an agent off a link: the agent's mask lacks the link's area, the link is one-way in the opposite direction, or the link is disabled. The expected behaviour is the same in all three, so I put them in one table with SCOPED_TRACE naming the case. Three separate tests would repeat the same walk and the same expectations, and the table makes it obvious that only the reason differs.

For each case I expect setDestination to return true. Its declaration says that it is false when the agent or the target is not on the mesh, and a partial path is still a path. Then pathStatus has to be Partial, and framesUntilOnLink has to return false after its full limit of frames. The helper is already there, and its false result is exactly what these cases need.

Not being on a link is a weak statement on its own, because an agent that never moves satisfies it too. I therefore also require that the agent ends more than 1 m from where it started. The target lies beyond the gap and the agent starts at x = -5 or x = 5, so the nearest reachable point is well over 1 m away, at the near edge of the gap. That is also where a link wrongly left open would catch the agent.

To tell the floors apart, I multiply the agent's final x by its starting x and require a positive result. An agent that starts at x = 5 and stops around x = 1.5 gives about 7.5, which passes. One that wrongly crosses and reaches x = -5 gives -25, which fails. I prefer this to a bound near the floor's edge, because the exact place where the mesh ends probably depends on the bake and is not what the test is about.

Take the second case with its values: the link has bidirectional set to false, and the agent goes from (5, 0, 0) to (-5, 0, 0). With the present tests, the only check on this input is that computePath answers Partial. If the agent's planning ignored the direction, that check would still pass while the agent walked across. With the new case, pathStatus would be Complete instead of Partial, and framesUntilOnLink would return true, so the failure shows in more than one place.

The cases share one level, so the table sets bidirectional and the enabled flag explicitly in every round instead of relying on what the previous round left behind. Each agent is destroyed and one frame is run before the next one is created, since destroy is deferred to the end of the frame. Otherwise a leftover agent at the edge could get in the way of the next one through avoidance.

The opposite direction needs a positive test as well, or an engine that never let agents use a link from its end would pass everything. The new test starts an agent at x = 5 with automatic crossing off and waits until it is on the link. It then checks that completeOffMeshLink puts the agent at an x below -1 and that it walks on to (-5, 0, 0). I do not check which point currentOffMeshLink calls start on a crossing in this direction, because NavLinkCrossing does not state it. The position after completion is the behaviour that matters.

The area rule also has a side that opens a link. NavLink says that its fields may change at run time and that the link is rebuilt before the next query or step. So a link whose area becomes kNavWalkable has to admit an agent whose mask is kWalkableOnly. The test expects a Complete path, a crossing that reports kNavWalkable, and arrival on the other floor. Together with the table's first case, this shows that the mask is compared with the link's current area and not with a fixed jump area.

The remaining case is a link that is disabled after the agent has planned with it. The test above the insertion point covers a moved end for a walking agent, and the header comment promises the same for changes in general. I let the agent walk 30 frames, which at the default acceleration of 8 m/s² is less than 1 m and leaves it well short of the link, and then disable the link. From then on the agent must not enter it and must still have a negative x.

I leave the path status open after the link is disabled under a walking agent. The engine could replan to a partial path or drop the path, and the declarations do not say which. The test then enables the link again and sets the destination anew, and the agent has to arrive. This proves that the disabled link was what held the agent back, and that disabling a link does not break it for good.

Several of these tests end with the agent walking to a point. The same loop already stands in the completion test and in the stopped-agent test, so I move it into a fixture helper. It returns the remaining gap instead of a bool, so that a failed EXPECT_LT still prints the distance. Both existing callers keep their bound: the completion test passes 400 as its limit, and the stopped-agent test uses the default of 600.

The comparison also stays exact. Today the loop runs while the gap is greater than 0.05 and the check afterwards requires less than 0.05; the helper uses the same two comparisons with a shared constant. An agent that ends 0.04 m from (5, 0, 0) passes before and after, and one stuck at 0.3 m uses up its frames and fails in both. Finally, the header comment has to say that the file checks which agents may use a link as well as which paths, because that is now part of its job.

@@ -1,7 +1,7 @@
 /*
- * Checks links across a gap: which paths may use them, how an agent enters, waits on and leaves
- * one, and what happens when a link changes. Two floors are joined by nothing but the link, so a
- * Complete path proves that it was used and a Partial one that it was not. An agent either crosses
+ * Checks links across a gap: which paths and agents may use them, how an agent enters, waits on and
+ * leaves one, and what happens when a link changes. Two floors are joined by nothing but the link,
+ * so a Complete path proves that it was used and a Partial one that it was not. An agent either crosses
  * by itself or, with autoTraverseOffMeshLink off, waits until completeOffMeshLink is called.
  * Changes to the link are picked up by later queries and by agents already on their way.
  */
@@ -38,6 +38,17 @@
         // carried further.
         for (int i = 0; i < limit && !agent.isOnOffMeshLink(); ++i) frames();
         return agent.isOnOffMeshLink();
+    }
+
+    // An agent nearer to a point than this has arrived there.
+    static constexpr float kArrivalGap = 0.05f;
+
+    // Runs frames until the agent has arrived at the point, and gives the gap that is left then or
+    // when the frames run out.
+    static float gapAfterWalkingTo(const NavAgent& agent, Vec3 point, int limit = 600) {
+        auto gap = [&] { return horizontalGap(agent.transform().position(), point); };
+        for (int i = 0; i < limit && gap() > kArrivalGap; ++i) frames();
+        return gap();
     }
 
     NavLink* link_ = nullptr;
@@ -73,6 +84,63 @@
     EXPECT_EQ(path.status, NavPathStatus::Partial);
 }
 
+TEST_F(NavLinkTest, AnAgentStaysOnItsSideOfALinkItMayNotUse) {
+    struct Case {
+        const char* what;
+        Vec3 start;  // the target is the opposite point, on the other floor
+        unsigned areaMask;
+        bool bidirectional;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"the agent's mask lacks the link's area", {-5, 0, 0}, kWalkableOnly, true, true},
+        {"the link leads only the other way", {5, 0, 0}, kAllNavAreas, false, true},
+        {"the link is disabled", {-5, 0, 0}, kAllNavAreas, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link_->bidirectional = c.bidirectional;
+        link_->setEnabled(c.enabled);
+        NavAgent& agent = agentAt(c.start);
+        agent.setAreaMask(c.areaMask);
+        // The target is on the mesh, so there is a path, but only to the edge of the near floor.
+        ASSERT_TRUE(agent.setDestination(-c.start));
+        EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+        EXPECT_FALSE(framesUntilOnLink(agent));
+        const Vec3 reached = agent.transform().position();
+        EXPECT_GT(horizontalGap(reached, c.start), 1.0f) << "it still walks towards the gap";
+        EXPECT_GT(reached.x * c.start.x, 0.0f) << "it is still on the floor it started on";
+        // The cases share one level, so the agent is removed before the next case adds its own.
+        destroy(agent.object());
+        frames();
+    }
+}
+
+TEST_F(NavLinkTest, AnAgentCrossesATwoWayLinkFromItsEnd) {
+    NavAgent& agent = agentAt({5, 0, 0});
+    agent.autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(agent.setDestination({-5, 0, 0}));
+    ASSERT_TRUE(framesUntilOnLink(agent));
+    EXPECT_GT(agent.transform().position().x, 1.0f) << "it waits on the floor it came from";
+    agent.completeOffMeshLink();
+    EXPECT_FALSE(agent.isOnOffMeshLink());
+    EXPECT_LT(agent.transform().position().x, -1.0f);
+    EXPECT_LT(gapAfterWalkingTo(agent, {-5, 0, 0}), kArrivalGap);
+}
+
+TEST_F(NavLinkTest, AChangedAreaOpensTheLinkToAnAgentWhoseMaskHoldsIt) {
+    link_->area = kNavWalkable;
+    NavAgent& agent = agentAt({-5, 0, 0});
+    agent.setAreaMask(kWalkableOnly);
+    agent.autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    ASSERT_TRUE(framesUntilOnLink(agent));
+    EXPECT_EQ(agent.currentOffMeshLink().area, kNavWalkable);
+    agent.completeOffMeshLink();
+    EXPECT_LT(gapAfterWalkingTo(agent, {5, 0, 0}), kArrivalGap);
+}
+
 TEST_F(NavLinkTest, AnAgentReachingTheLinkWaitsUntilItIsCompleted) {
     NavAgent& agent = agentAt({-5, 0, 0});
     agent.autoTraverseOffMeshLink = false;
@@ -97,8 +165,7 @@
     agent.completeOffMeshLink();
     EXPECT_FALSE(agent.isOnOffMeshLink());
     EXPECT_LT(horizontalGap(agent.transform().position(), crossing.end), 1e-4f);
-    for (int i = 0; i < 400 && horizontalGap(agent.transform().position(), {5, 0, 0}) > 0.05f; ++i) frames();
-    EXPECT_LT(horizontalGap(agent.transform().position(), {5, 0, 0}), 0.05f);
+    EXPECT_LT(gapAfterWalkingTo(agent, {5, 0, 0}, 400), kArrivalGap);
 }
 
 TEST_F(NavLinkTest, AStillAgentMovedByOffsetsIsSeenAtTheLink) {
@@ -162,8 +229,7 @@
         // The destination is not set again; letting go has to be enough to resume, halfway across
         // or from the start.
         agent.setStopped(false);
-        for (int i = 0; i < 600 && horizontalGap(agent.transform().position(), {5, 0, 0}) > 0.05f; ++i) frames();
-        EXPECT_LT(horizontalGap(agent.transform().position(), {5, 0, 0}), 0.05f);
+        EXPECT_LT(gapAfterWalkingTo(agent, {5, 0, 0}), kArrivalGap);
         // The cases share one level, so the agent is removed before the next case adds its own.
         destroy(agent.object());
         frames();
@@ -189,6 +255,23 @@
     link_->transform().findChild("End")->setPosition({1.2f, 0, 3});
     ASSERT_TRUE(framesUntilOnLink(agent));
     EXPECT_NEAR(agent.currentOffMeshLink().end.z, 3.0f, 0.1f);
+}
+
+TEST_F(NavLinkTest, AnAgentOnItsWayDoesNotEnterALinkDisabledMeanwhile) {
+    NavAgent& agent = agentAt({-5, 0, 0});
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    // Under way, but still well short of the link that its path was planned with.
+    frames(30);
+    ASSERT_FALSE(agent.isOnOffMeshLink());
+    link_->setEnabled(false);
+    EXPECT_FALSE(framesUntilOnLink(agent));
+    EXPECT_LT(agent.transform().position().x, 0.0f) << "it is still on the near floor";
+
+    // Enabled again, the link carries the same agent across once it is sent anew.
+    link_->setEnabled(true);
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    EXPECT_LT(gapAfterWalkingTo(agent, {5, 0, 0}), kArrivalGap);
 }
 
 TEST_F(NavLinkTest, AMovedEndIsUsedByTheNextPath) {
